When a batch of vectors stops, the fault often leaves the caller guessing. The reason attached to a failed status, such as what an unsettled circuit kept changing, is dropped, although `VectorFault` has a `detail` field for it. For byte rows, a wrong column count does not say how wide the input busses are. In rows run step by step, a bad byte is not placed in its column, and a bus whose width changed mid-run is refused without both widths. Fill `detail` in these cases. Messages, positions and stopping points must stay as they are.

`VectorFault` has a `detail` field, documented as the `Error::detail` of the failure, and nothing in the present lines fills it. `fault_of` copies `status.error()` and `status.interrupted()` and stops there, so a circuit that does not settle reports that fact but loses the explanation carried by the status. The refused-input returns do the same: they move `refused->second.message` into the fault and let the rest of the `Error` go.

The byte rows have a second gap, because there the caller never wrote any texts. The caller handed over a matrix, and the mapping from columns to busses is worked out inside the call. When the column total is wrong, the message gives two sums. When a byte is above 1, the fault gives the row and the bus position, but not the column. In both cases the loop or the sizing code has just computed the missing fact.

The third byte case is the least obvious one. `texts[i]` is sized once, when the call starts, and the comment above that code says that a driven bus whose evaluated width differs then refuses its later texts. The caller sees a refusal about a text that they never supplied, starting at some later row. Both numbers that explain it are at hand: the size of `texts[i]` and the current `width` of the bus.

I put all of this in `detail` and leave `message` alone. Extending the messages would be shorter, but callers and tests may well compare those texts, and the comment on `Error::detail` says that `nimbo.core`'s messages leave it out. A separate field lets each caller decide. A caller that already appends `detail` to what it shows will show more after this, which is the purpose. How such callers join the two strings still has to be checked, so I write the new details as short self-contained phrases without leading punctuation.

`fault_of` also needs a different home. It sits in an unnamed namespace here, while `vectors.hpp` declares it in `nimbo` beside `stopped_by_sink` and `interrupted_at`, and `simulation.cpp` and `simulation_runs.cpp` call it by that name. I define it in `nimbo` directly, next to the other two. That matches the declaration, and every caller that turns a failed `Status` into a fault then gets the detail as well. A second, detail-aware helper kept local to this code would leave two rules for the same conversion.

For refused inputs I use one small helper, `refused_at`, which takes the whole `Error` and moves both of its strings. The text run and the byte run share it. I do not copy `interrupted` there, because the present returns leave it false for a refusal and I want that flag unchanged. In the byte run I add the two widths only when the refusal brings no detail of its own and the widths really differ. A refusal for another reason, such as writing a clock, therefore does not get a misleading remark about widths.

Take inputs `a` of 4 bits and `b` of 2 bits, with rows of 7 columns. Today the fault is at vector 0 with "The inputs have 6 bits but the rows have 7 columns" and an empty `detail`. With the new lines the message is identical, and `detail` reads "'a' is 4 wide, 'b' is 2 wide". The caller can see at once which bus they miscounted.

Now take rows of 6 columns for the same busses, fewer than 8 rows, and the byte 3 in row 2 at column 5. Today the fault has vector 2, the position of `b` and "Invalid bit 3 (bits are 0 or 1)". Those three stay, and `detail` becomes "column 5 is bit 1 of 'b'". Both numbers count from 0, like the arguments of `ByteVectors::at` and the element order of a bus. To have the bit number I walk `texts[i]` by index instead of by reference, and `column` now advances in the loop header, so it still names the current byte when the fault is built.

A component can have a great many inputs, and a list of all of them would bury the useful part. I cap the list at 8 busses and then say how many more there are. With no inputs at all the list is empty, so `detail` stays empty, and the message with its 0 bits already says enough. Each entry is phrased as "is N wide", which reads correctly for a width of 1 without a plural rule.

There is a limit that I accept. From `kLaneThreshold` vectors on, a one-pass component without registers or memories goes to `run_lanes`, which probably builds its own faults for bad bytes. The column check and the `prepare` fault come before that branch, so they gain their details for batches of any length. The column of a bad byte and the pair of widths appear only when the rows run one after the other. Giving the lanes the same details belongs with their own code.

The cost on the successful path is negligible. The new strings are built only once a fault is certain, and the bit loop does the same reads and writes as before. Bus names come from `model().busses().id(position)`, which is already public, so `Simulation` needs no new member. The two additional standard headers cover `std::min` and `std::move`, the latter being used here already.

A test should pin the two examples above with `message`, `position` and `vector` asserted next to `detail`, so that the texts are held in place too. It should also use a component that does not settle and check that the fault's `detail` equals the one `step` returns. One more case should drive a bus whose evaluated width differs from its rendered width, and expect the refusal at the later row to name both widths. Finally, a mismatch with 9 inputs should end in ", and 1 more", while one with 8 inputs should have no such ending.

@@ -1,7 +1,9 @@
 // Simulation::run_vectors: many steps in one call. A component without
 // registers that runs as one pass takes long batches through its lanes
 // (batch_lanes.cpp); any other runs the steps one after the other.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/simulation.hpp"
@@ -12,6 +14,9 @@
 // Below this many vectors the updates run one by one: a block would
 // evaluate lanes nobody reads.
 constexpr std::size_t kLaneThreshold = 8;
+
+// The most busses a fault's detail lists by name.
+constexpr std::size_t kListedBusses = 8;
 
 }  // namespace
 
@@ -26,11 +31,48 @@
   return VectorFault{vector, std::nullopt, "Update interrupted", true};
 }
 
+std::optional<VectorFault> fault_of(std::size_t vector, const Status& status) {
+  if (status.ok()) return std::nullopt;
+  return VectorFault{vector, std::nullopt, status.error(), status.interrupted(),
+                     false,  status.detail()};
+}
+
 namespace {
 
-std::optional<VectorFault> fault_of(std::size_t vector, const Status& status) {
-  if (status.ok()) return std::nullopt;
-  return VectorFault{vector, std::nullopt, status.error(), status.interrupted()};
+// The fault of vector `vector` when its input for the bus at `position` is
+// refused with `error`.
+VectorFault refused_at(std::size_t vector, std::uint32_t position, Error error) {
+  VectorFault fault{vector, position, std::move(error.message)};
+  fault.detail = std::move(error.detail);
+  return fault;
+}
+
+std::string quoted_id(const Simulation& simulation, std::size_t position) {
+  return "'" + simulation.model().busses().id(position) + "'";
+}
+
+// "'a' is 4 wide, 'b' is 2 wide", for the first kListedBusses of `inputs`;
+// then how many more there are.
+std::string widths_detail(const Simulation& simulation, std::span<const std::uint32_t> inputs) {
+  const std::size_t listed = std::min(inputs.size(), kListedBusses);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += quoted_id(simulation, inputs[i]) + " is " +
+            std::to_string(simulation.width(inputs[i])) + " wide";
+  }
+  if (listed < inputs.size()) text += ", and " + std::to_string(inputs.size() - listed) + " more";
+  return text;
+}
+
+// Both widths of a bus that took `columns` columns when the call started and
+// has another width now; empty when the width is the same.
+std::string resized_detail(const Simulation& simulation, std::size_t position,
+                           std::size_t columns) {
+  const std::size_t now = simulation.width(position);
+  if (now == columns) return {};
+  return quoted_id(simulation, position) + " is " + std::to_string(now) + " wide now but was " +
+         std::to_string(columns) + " wide when the run started";
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     if (v != 0 && control.poll(1 + last_evaluations_)) return interrupted_at(v);
     const auto inputs = vectors.of(v);
     if (auto refused = refused_step_input(inputs)) {
-      return VectorFault{v, inputs[refused->first].position, std::move(refused->second.message)};
+      return refused_at(v, inputs[refused->first].position, std::move(refused->second));
     }
     if (auto fault = fault_of(v, step(inputs, control))) return fault;
     read_shown(shown, values);
@@ -71,7 +113,7 @@
                                                    VectorSink& sink, const UpdateControl& control) {
   // The columns of a bus are as many as its width when the call starts; a
   // driven bus whose evaluated width differs then refuses its later texts,
-  // as update_positions would.
+  // as update_positions would, and the fault's detail gives both widths.
   if (auto fault = fault_of(0, prepare(control))) return fault;
   std::vector<std::string> texts(vectors.inputs.size());
   std::size_t columns = 0;
@@ -80,9 +122,11 @@
     columns += texts[i].size();
   }
   if (columns != vectors.columns) {
-    return VectorFault{0, std::nullopt,
-                       "The inputs have " + std::to_string(columns) + " bits but the rows have " +
-                           std::to_string(vectors.columns) + " columns"};
+    VectorFault fault{0, std::nullopt,
+                      "The inputs have " + std::to_string(columns) + " bits but the rows have " +
+                          std::to_string(vectors.columns) + " columns"};
+    fault.detail = widths_detail(*this, vectors.inputs);
+    return fault;
   }
   if (word_pass_ && !clocked() && vectors.rows >= kLaneThreshold) {
     return run_lanes(vectors, shown, sink, control);
@@ -93,18 +137,26 @@
     if (row != 0 && control.poll(1 + last_evaluations_)) return interrupted_at(row);
     std::size_t column = 0;
     for (std::size_t i = 0; i < vectors.inputs.size(); ++i) {
-      for (char& bit : texts[i]) {
-        const std::uint8_t byte = vectors.at(row, column++);
+      for (std::size_t b = 0; b < texts[i].size(); ++b, ++column) {
+        const std::uint8_t byte = vectors.at(row, column);
         if (byte > 1) {
-          return VectorFault{row, vectors.inputs[i],
-                             "Invalid bit " + std::to_string(byte) + " (bits are 0 or 1)"};
+          VectorFault fault{row, vectors.inputs[i],
+                            "Invalid bit " + std::to_string(byte) + " (bits are 0 or 1)"};
+          fault.detail = "column " + std::to_string(column) + " is bit " + std::to_string(b) +
+                         " of " + quoted_id(*this, vectors.inputs[i]);
+          return fault;
         }
-        bit = static_cast<char>('0' + byte);
+        texts[i][b] = static_cast<char>('0' + byte);
       }
       inputs[i] = {vectors.inputs[i], texts[i]};
     }
     if (auto refused = refused_step_input(inputs)) {
-      return VectorFault{row, inputs[refused->first].position, std::move(refused->second.message)};
+      const std::uint32_t position = inputs[refused->first].position;
+      VectorFault fault = refused_at(row, position, std::move(refused->second));
+      if (fault.detail.empty()) {
+        fault.detail = resized_detail(*this, position, texts[refused->first].size());
+      }
+      return fault;
     }
     if (auto fault = fault_of(row, step(inputs, control))) return fault;
     read_shown(shown, values);
